The normal steering model is hard to follow and hard to change safely. `player_steering_command` works out the steering lock, slide limits, landing damping decay, lean servo, collision grace and lean factor in one long body. Most of its values have one- or two-letter names, and mirrored left and right formulas are written out twice. `player_steering` also mixes reading the bike with acting on it.

Please restructure the model so that each of these steps stands on its own under a clear name, with its inputs and result evident. Steering commands, `landing_multiplier` and `lean_factor` must come out as they do today, and the declared functions must keep their signatures.

`player_steering_command` is one law made of several smaller ones. It finds a steering lock from speed and grip, and then a clamp range that depends on how far the front wheel slides. It then builds a roll torque and a rider term, passes the roll torque through the collision grace, and finally derives `lean_factor`. All of this shares one scope, so `M`, `lower`, `upper`, `sw`, `lam`, `th`, `sig` and `w` are declared at the top and used a long way further down.

The cost is that dependencies are hidden. To learn what the slide limits depend on, I have to trace `sw`, `sig`, `lock` and `M` through the whole body and satisfy myself that nothing in between alters them. In fact the dependencies are narrow: the lock needs the handling setup and two inputs, and the grace step needs one torque and one counter. Parameters of separate functions can state that directly.

I therefore give each step its own internal function and leave `player_steering_command` as the place that orders them. The helpers go in the unnamed namespace, next to `dead_zone`, because nothing outside needs them. The header stays as it is. The autopilot uses `bike_steering_pd` and `bike_front_slip_angle`, and the vehicle tests call `player_steering_command` directly, so those entry points have to keep their behaviour.

One alternative is to rename the locals and add section comments inside the long function. That helps a reader for a moment, but every value stays in scope for every later line, so the compiler still cannot show which step depends on what. Another is a class holding intermediate state between the steps. Only `landing_multiplier` and `lean_factor` persist, and both already live on the bike, so plain functions with return values are enough.

The lock calculation moves over with its operations in the same order, and only the names change. `V2` becomes `restricted_speed`, the interpolation factor `f` becomes `full_share`, and `lim` becomes `restricted_lock`. I keep the order deliberately, because these are single-precision expressions and regrouping them could shift the last bits of a command.

The slide limits contain a real duplication. The branch for `sig > lock2` and the one for `sig < -lock2` compute the same fraction with the signs turned round. A single `slide_share` can serve both if the second caller passes the negated slip angle. The old right-hand quotient, `(sig + bb) / (bb - lock2)`, has both its numerator and its denominator negated in the new form, so the ratio is the same. I keep the two comparisons as they stand rather than testing `fabs(sig)`, so the choice of branch cannot change even for an odd setup value.

A worked case for the slide: when `sig` lies halfway between `lock2` and `bb`, `q` is 0.5 today, and `lower` becomes `-M` times `0.5 * (1 + SLIDE_REVERSED_SHARE) - SLIDE_REVERSED_SHARE`. The new code forms the same share and multiplies it by `-M`. For the mirrored slip angle, both versions give `upper` the same share times `M`. Exactly at `lock2` neither comparison holds, so the full range remains in both versions.

The landing decay needs care with its timing. The current tick's damping uses the multiplier before it decays, because `damp` is computed first. The decay becomes a function that returns the next value, and its assignment stays after the `damp` line. With `landing_damping_factor` at 3, `landing_damping_falloff` at 0.5 s and a tick of 1/128 s, the step is 2 / 128 / 0.5 = 0.03125. A multiplier of 3 becomes 2.96875 under the present lines and under the new ones. A multiplier of 1.02 stops at 1 in both, a zero falloff goes straight to 1, and a multiplier at or below 1 is returned untouched.

The lean servo does two jobs in one block: it decides how much lean the rider may ask for at this speed, and it drives the roll rate toward that lean. I split these into `servo_lean_limit` and `lean_servo`. The limit then reads as a sequence of early returns instead of an assignment chain on `g`. The order of its tests matters. A standing bike returns 0 before the comparison with the squared `max_dab_speed`, so a `max_dab_speed` of 0 still gives 0 at rest instead of `TWO_PI`.

As an example of the limit, take a speed in the slow range whose square is a quarter of the squared `max_dab_speed`. Then `k` is 0.75, its fourth power is 0.31640625, and the limit is 0.68359375 of `roll_limit_angle`, before and after. `lean_servo` returns the clamped value in -1..1. The multiplication by `steering_strength` and the blend through `direct_steering` stay in `player_steering_command`, because they combine the servo with the rider's direct command and are not part of the servo itself.

The grace step becomes a function from torque and counter to torque. Its boundary belongs to the limited side: at a counter equal to `GRACE_LIMITED` the limit is 0, so the roll torque is 0. Above that value the torque comes back with its sign turned, growing over `GRACE_REVERSING`. At 0 or below, the torque passes through. The rider term is added only afterwards, as it is now, so grace never weakens `Dp`.

The lean factor also has two mirrored branches, chosen by the sign of the lean. One `side` of 1 or -1 replaces them. With a negative lean and a slip angle of 0.3, today's expression is `ramp(0.3 - lo, hi - lo)`, and the new one forms `-side * 0.3 - lo` with `side` at -1, which is the same number. A lean of exactly 0 still takes the non-negative side. The fork angle term works in the same way, since negating both the sum and the factor `TWELVE_OVER_PI` leaves the product unchanged.

`player_steering` has the same mixture on a smaller scale. Its measurements fill a `steering_inputs` record, and its last line turns that record into a torque. I move the measuring into `measure_steering_inputs`, which takes a `const bike *`, so its signature says that it only reads the record. `player_steering` keeps its crash check first: a crashed bike gets a `lean_factor` of 0, no measurement and no torque.

The existing tests of the steering command should hold as they are, and I would not loosen any of them. The cases worth pinning down are the ones where mirrored formulas are merged. Opposite slip angles should give opposite limits, and a lean and its negative, with slip and fork angle negated too, should give the same `lean_factor`. A check at a grace counter of exactly `GRACE_LIMITED`, and one that the first rolling tick uses the undecayed landing multiplier, would guard the two orderings that are easiest to break later.

@@ -89,6 +89,103 @@
     return 0.0f;
 }
 
+// The stages of player_steering_command, in the order it takes them.
+
+// The range the steering command is held to.
+struct command_limits {
+    float lower, upper;
+};
+
+// Steering lock by speed, interpolated in 1/speed, and by the grip of the ground.
+float steering_lock(const handling_setup &h, float wheel_speed, float ground_friction) {
+    float restricted_speed = std::fmax(h.full_lock_speed + LOCK_SPEED_MARGIN, h.restricted_lock_speed);
+    float full_share = ramp(1.0f / std::fmax(LOCK_SPEED_FLOOR, wheel_speed) - 1.0f / restricted_speed,
+                            1.0f / h.full_lock_speed - 1.0f / restricted_speed);
+    float grip = std::fmax(ground_friction, LOCK_MIN_GRIP);
+    float restricted_lock = std::fmin(h.restricted_lock_angle / grip, FULL_LOCK);
+    return restricted_lock + (FULL_LOCK - restricted_lock) * full_share;
+}
+
+// Share of the max steering force left on the limited side at a slip angle past
+// the lock: 1 at the lock, -SLIDE_REVERSED_SHARE from the end of the band on.
+float slide_share(float slip, float lock) {
+    float band_end = SLIDE_BAND_SCALE * lock + SLIDE_BAND_OFFSET;
+    float q = clamp_float((slip - band_end) / (lock - band_end), 0.0f, 1.0f);
+    return (1.0f + SLIDE_REVERSED_SHARE) * q - SLIDE_REVERSED_SHARE;
+}
+
+// The max steering force both ways; near the ground a slide to the left past
+// the lock raises the lower end, one to the right brings down the upper end.
+command_limits slide_limits(const handling_setup &h, const steering_inputs *in, float lock) {
+    float force = h.max_steering_force, slip = in->slip_angle;
+    command_limits limits = {-force, force};
+    if (in->wheel_speed > SLIDE_MIN_SPEED && in->clearance < SLIDE_CLEARANCE) {
+        float t = clamp_float(in->clearance * (1.0f / SLIDE_CLEARANCE), 0.0f, 1.0f);
+        float raised_lock = lock + (FULL_LOCK - lock) * t;  // opens to full lock as the wheel lifts
+        if (slip > raised_lock)
+            limits.lower = slide_share(slip, raised_lock) * -force;
+        else if (slip < -raised_lock)
+            limits.upper = slide_share(-slip, raised_lock) * force;
+    }
+    return limits;
+}
+
+// The landing multiplier one tick on, on its way down to 1.
+float decayed_landing_multiplier(const handling_setup &h, float multiplier) {
+    if (!(multiplier > 1.0f)) return multiplier;
+    if (h.landing_damping_falloff == 0.0f) return 1.0f;
+    return std::fmax(
+        1.0f, multiplier - (h.landing_damping_factor - 1.0f) * (float)sim_dt / h.landing_damping_falloff);
+}
+
+// The lean that full steer asks of the servo: none at rest, a whole turn (no
+// limit) from max_dab_speed up.
+float servo_lean_limit(const handling_setup &h, float speed) {
+    const float slow2 = LEAN_SERVO_SLOW_SPEED * LEAN_SERVO_SLOW_SPEED;
+    float v2 = speed * speed, md2 = h.max_dab_speed * h.max_dab_speed, limit = h.roll_limit_angle;
+    if (v2 == 0.0f) return 0.0f;
+    if (v2 >= md2) return TWO_PI;
+    if (v2 <= slow2) {
+        float k = 1.0f - clamp_float(v2 / md2, 0.0f, 1.0f);
+        return limit * (1.0f - k * k * k * k);
+    }
+    return limit + (TWO_PI - limit) * clamp_float((v2 - slow2) / (md2 - slow2), 0.0f, 1.0f);
+}
+
+// Command in -1..1 that servoes the roll rate toward the lean the steer control asks for.
+float lean_servo(const handling_setup &h, const steering_inputs *in, float steer) {
+    float lean = in->lean, rate = in->roll_rate;
+    float wanted = (-steer * servo_lean_limit(h, in->frame_speed) - lean) * LEAN_RATE_PER_ERROR;
+    bool back = (lean >= 0.0f && wanted < 0.0f) || (lean < 0.0f && wanted >= 0.0f);
+    float cap = back ? LEAN_RATE_MAX_BACK : LEAN_RATE_MAX_AWAY;
+    wanted = clamp_float(wanted, -cap, cap);
+    float slack = clamp_float(wanted - rate, -LEAN_RATE_BAND, LEAN_RATE_BAND);
+    return clamp_float(LEAN_SERVO_GAIN * (rate - wanted + slack), -1.0f, 1.0f);
+}
+
+// The roll torque under collision grace: limited up to GRACE_LIMITED, beyond
+// it turned over to reversed, untouched without grace.
+float grace_roll_torque(float torque, float grace) {
+    if (grace > 0.0f && grace <= GRACE_LIMITED) {
+        float limit = GRACE_MAX_ROLL_TORQUE * clamp_float((GRACE_LIMITED - grace) / GRACE_LIMITED, 0.0f, 1.0f);
+        return clamp_float(torque, -limit, limit);
+    }
+    if (grace > GRACE_LIMITED) return -clamp_float((grace - GRACE_LIMITED) / GRACE_REVERSING, 0.0f, 1.0f) * torque;
+    return torque;
+}
+
+// Lean factor 0..1: the larger of what the slip angle and the steering angle
+// give, both taken relative to the side the bike leans to.
+float steering_lean_factor(const steering_inputs *in, float lock) {
+    float p = clamp_float((in->wheel_speed - LEAN_FACTOR_LOW_SPEED) / (LEAN_FACTOR_HIGH_SPEED - LEAN_FACTOR_LOW_SPEED),
+                          0.0f, 1.0f);
+    float lo = LEAN_FACTOR_BAND_START * p * lock, hi = (LEAN_FACTOR_BAND_GROWTH * p + LEAN_FACTOR_BAND_END) * lock;
+    float side = in->lean >= 0.0f ? 1.0f : -1.0f;
+    float by_slip = ramp(-side * in->slip_angle - lo, hi - lo);
+    float by_angle = clamp_float((side * in->steer_angle - TWELFTH_PI) * TWELVE_OVER_PI, 0.0f, 1.0f);
+    return std::fmax(by_slip, by_angle);
+}
+
 }  // namespace
 
 void apply_steering_torque(bike *b, float amount) {
@@ -143,29 +240,9 @@
     const handling_setup &h = b->handling;
     b->lean_factor = 0.0f;
     float D = h.steering_strength * b->steer * h.direct_steering;
-    float M = h.max_steering_force;
-    float lower = -M, upper = M;
-    float sw = in->wheel_speed, lam = in->lean, th = in->steer_angle, sig = in->slip_angle, w = in->roll_rate;
-
-    // Lock by speed, interpolated in 1/speed, and by the grip of the ground.
-    float V2 = std::fmax(h.full_lock_speed + LOCK_SPEED_MARGIN, h.restricted_lock_speed);
-    float f = ramp(1.0f / std::fmax(LOCK_SPEED_FLOOR, sw) - 1.0f / V2, 1.0f / h.full_lock_speed - 1.0f / V2);
-    float mu = std::fmax(in->ground_friction, LOCK_MIN_GRIP);
-    float lim = std::fmin(h.restricted_lock_angle / mu, FULL_LOCK);
-    float lock = lim + (FULL_LOCK - lim) * f;
-
-    if (sw > SLIDE_MIN_SPEED && in->clearance < SLIDE_CLEARANCE) {
-        float t = clamp_float(in->clearance * (1.0f / SLIDE_CLEARANCE), 0.0f, 1.0f);
-        float lock2 = lock + (FULL_LOCK - lock) * t;
-        float bb = SLIDE_BAND_SCALE * lock2 + SLIDE_BAND_OFFSET;
-        if (sig > lock2) {
-            float q = clamp_float((sig - bb) / (lock2 - bb), 0.0f, 1.0f);
-            lower = ((1.0f + SLIDE_REVERSED_SHARE) * q - SLIDE_REVERSED_SHARE) * -M;
-        } else if (sig < -lock2) {
-            float q = clamp_float((sig + bb) / (bb - lock2), 0.0f, 1.0f);
-            upper = ((1.0f + SLIDE_REVERSED_SHARE) * q - SLIDE_REVERSED_SHARE) * M;
-        }
-    }
+    float lam = in->lean, th = in->steer_angle, w = in->roll_rate;
+    float lock = steering_lock(h, in->wheel_speed, in->ground_friction);
+    command_limits limits = slide_limits(h, in, lock);
 
     float T, Dp;
     if (!in->front_touching || in->front_axle_rate <= ROLLING_AXLE_RATE) {
@@ -174,14 +251,7 @@
         Dp = (b->options & BIKE_OPT_AIR_STEERING) ? D : 0.0f;
     } else {
         float damp = w * h.roll_damping * b->landing_multiplier;
-        if (b->landing_multiplier > 1.0f) {
-            if (h.landing_damping_falloff == 0.0f)
-                b->landing_multiplier = 1.0f;
-            else
-                b->landing_multiplier =
-                    std::fmax(1.0f, b->landing_multiplier -
-                                        (h.landing_damping_factor - 1.0f) * (float)sim_dt / h.landing_damping_falloff);
-        }
+        b->landing_multiplier = decayed_landing_multiplier(h, b->landing_multiplier);
         float lev = lam * h.leveling;
         float v = in->frame_speed;
         if (v < h.slow_damping_speed) {
@@ -197,57 +267,20 @@
         if (h.direct_steering >= 1.0f) {
             Dp = D;
         } else {
-            float v2 = v * v, md2 = h.max_dab_speed * h.max_dab_speed, rla = h.roll_limit_angle;
-            float g;
-            const float slow2 = LEAN_SERVO_SLOW_SPEED * LEAN_SERVO_SLOW_SPEED;
-            if (v2 == 0.0f)
-                g = 0.0f;
-            else if (v2 >= md2)
-                g = TWO_PI;
-            else if (v2 <= slow2) {
-                float k = 1.0f - clamp_float(v2 / md2, 0.0f, 1.0f);
-                g = rla * (1.0f - k * k * k * k);
-            } else
-                g = rla + (TWO_PI - rla) * clamp_float((v2 - slow2) / (md2 - slow2), 0.0f, 1.0f);
-            float rt = (-b->steer * g - lam) * LEAN_RATE_PER_ERROR;
-            bool back = (lam >= 0.0f && rt < 0.0f) || (lam < 0.0f && rt >= 0.0f);
-            float cap = back ? LEAN_RATE_MAX_BACK : LEAN_RATE_MAX_AWAY;
-            rt = clamp_float(rt, -cap, cap);
-            float eps = clamp_float(rt - w, -LEAN_RATE_BAND, LEAN_RATE_BAND);
-            float u = clamp_float(LEAN_SERVO_GAIN * (w - rt + eps), -1.0f, 1.0f);
-            float servo = h.steering_strength * u;
+            float servo = h.steering_strength * lean_servo(h, in, b->steer);
             Dp = (D - servo) * h.direct_steering + servo;
         }
     }
 
-    float G = b->grace_counter;
-    if (G > 0.0f && G <= GRACE_LIMITED) {
-        float c = GRACE_MAX_ROLL_TORQUE * clamp_float((GRACE_LIMITED - G) / GRACE_LIMITED, 0.0f, 1.0f);
-        T = clamp_float(T, -c, c);
-    } else if (G > GRACE_LIMITED) {
-        T = -clamp_float((G - GRACE_LIMITED) / GRACE_REVERSING, 0.0f, 1.0f) * T;
-    }
-    float cmd = (T + Dp) * COMMAND_GAIN;
-
-    float p = clamp_float((sw - LEAN_FACTOR_LOW_SPEED) / (LEAN_FACTOR_HIGH_SPEED - LEAN_FACTOR_LOW_SPEED), 0.0f, 1.0f);
-    float lo = LEAN_FACTOR_BAND_START * p * lock, hi = (LEAN_FACTOR_BAND_GROWTH * p + LEAN_FACTOR_BAND_END) * lock;
-    float A, B;
-    if (lam >= 0.0f) {
-        A = ramp(-sig - lo, hi - lo);
-        B = clamp_float((th - TWELFTH_PI) * TWELVE_OVER_PI, 0.0f, 1.0f);
-    } else {
-        A = ramp(sig - lo, hi - lo);
-        B = clamp_float((th + TWELFTH_PI) * -TWELVE_OVER_PI, 0.0f, 1.0f);
-    }
-    b->lean_factor = std::fmax(A, B);
-    return clamp_float(cmd, lower, upper);
-}
-
-void player_steering(bike *b) {
-    if (crashed(b)) {
-        b->lean_factor = 0.0f;
-        return;
-    }
+    T = grace_roll_torque(T, b->grace_counter);
+    b->lean_factor = steering_lean_factor(in, lock);
+    return clamp_float((T + Dp) * COMMAND_GAIN, limits.lower, limits.upper);
+}
+
+namespace {
+
+// Reads what the normal model needs off the bike and the ground under it.
+steering_inputs measure_steering_inputs(const bike *b) {
     steering_inputs in{};
     dBodyID frame = b->bodies[BODY_FRAME], fw = b->bodies[BODY_FRONT_WHEEL];
     float R = b->front_contact.ring_radius, r = b->front_contact.tube_radius;
@@ -273,6 +306,17 @@
         in.ground_friction = 1.0f;
         in.clearance = 1e9f;
     }
+    return in;
+}
+
+}  // namespace
+
+void player_steering(bike *b) {
+    if (crashed(b)) {
+        b->lean_factor = 0.0f;
+        return;
+    }
+    steering_inputs in = measure_steering_inputs(b);
     apply_steering_torque(b, player_steering_command(b, &in));
 }
 
